When a restore finds a damaged file in the site's store, it moves that file into quarantine as soon as the backup lists the right content, even if the backup's own copy can no longer be read. The store then has nothing under that name. Conversely, a damaged file that has to stay where it is can go untold, and the event may still say "complete". Please have a damaged file moved only when the backup's copy reads back sound, and have the report's losses name each damaged file that stays, with the reason.

The step at fault is makeRoom together with makeRoomFor. For each claimed file in the damaged set, makeRoomFor asks the backup's store for its entry with find. If there is an entry, and it agrees with the row's content where the row has any, the damaged file goes into quarantine. If not, the function returns success and says nothing. Both branches are wrong in a case that a restore has to expect.

The first weakness is that find only tells what the backup's store knows of a file. The declaration of verify in DocumentStore promises more: it reads the file through and reports Corrupt where the content is not what was stored. A backup whose copy has rotted on disk can still list the right length and SHA-256, so holds is satisfied and the target's file is moved. The copy step then has nothing sound to bring, and the name ends up empty in the site's store.

The second weakness concerns damaged files that stay. The comment on makeRoomFor says that such a file is told of as other content. That can only work if the migration notices the difference, and it probably judges by listings. With readData set, addUnreadable finds damage that length and sum do not show, so the migration may well take the file for sound and mark its loss as kept. The loop in copy drops every loss that is kept, and the knowledge that makeRoom had is gone.

An example shows the first case. Suppose a.tgz reads as Corrupt in the target, the backup's entry matches the row, and the backup's content is also Corrupt when read. Under the present lines find succeeds, holds returns true, quarantine is called, and a.tgz appears in quarantined although no sound copy can follow. Under the new lines verify on the backup returns Corrupt, a.tgz stays where it is, quarantined does not name it, and losses holds an entry of kind Damaged.

The second case is b.tgz, which is damaged in the target and which the backup does not have. Today find returns NotFound and makeRoomFor returns an empty Status. If the migration regards the file as kept and there is no other loss, m_report.losses is empty and record writes "complete". With the new behaviour b.tgz is a loss of kind Missing, so the outcome becomes "files are missing" and the lost count in the event is 1.

I put the decision in a function of its own, canReplace, which answers whether the backup can stand in for a damaged file. It keeps the cheap checks first: find, then holds against the row. Only when both pass does it read the backup's copy with verify. The extra reading is therefore limited to damaged files that the backup claims to have right, which should be few in an ordinary restore.

I considered quarantining first and putting the file back with restoreQuarantined if the copy fails. That would need to know which files failed inside the migration, and an interruption between the two operations would leave the name empty for no gain. Reading before moving is simpler, and it matches the rule stated above the namespace, that a file leaves its name only where the backup has what the row asks for.

Reading can take a while, so the order matters as well. makeRoom first asks canReplace about every damaged claimed file and collects those that can be replaced, and only then calls makeRoomFor for them. If the reading is stopped or fails, no file has been moved by then. A safe point stands at the start of canReplace, so the caller can stop the work between two files.

Failures of verify need sorting. Corrupt, Io, NotPermitted and NotFound say something about this one copy, so the damaged file stays and the run goes on. Any other code, such as Unavailable or Stopped, says nothing about the file, and makeRoom returns it. For find I keep today's tolerance: whatever its failure, the file stays in place. The difference is that it is now noted, as Missing for NotFound and as Damaged with the store's message otherwise.

There is one more way for a damaged file to stay: quarantine returns AlreadyExists because an earlier file of the name already lies there. Today this passes silently, and I keep it from failing the restore, but I note it with kind Conflict, since the target has content under the name that is left alone. NotFound is different. It means that nothing is stored under the name any more, so no damaged file stays and there is nothing to note.

The notes go into a map from file store and name to FileLoss, called m_left. FileLoss already has the kind, the claimed file and a text for people, and its kept flag is false by default, which is right here because the target does not have the file in a sound state. No new type is needed in the report, and a caller that reads losses today gets the additional entries in the same form.

The copy step has to merge two sources without naming a file twice. The migration may report a damaged file itself, for example as a conflict when its listing differs from the row. So tellOfLosses takes the migration's losses that are not kept, as before and in the same order, and remembers their keys. It then appends only those entries of m_left whose key has not been told. A file that the migration calls kept but that was found damaged is thereby still reported.

Callers will notice some differences. The losses can be longer than before, quarantined no longer names files whose copy in the backup is unreadable, and the event's outcome and counts follow from both. The code in record stays as it is, since it already derives the outcome from m_report.losses. Its comment needs new words, as do the comment above the namespace and the one on the order of steps, because copy now reads what makeRoom has noted.

Tests should pin down the two examples, both with readData set so that the damage is only visible by reading. For a.tgz the target's file must still be stored afterwards, and nothing may be in quarantine. For b.tgz exactly one loss must appear, and the event must not say "complete". A third test should occupy the quarantine with an earlier file of the same name and expect a loss without a duplicate. The ordinary case, a damaged file with a sound copy in the backup, must still end in quarantine and be copied.

@@ -18,6 +18,7 @@
 #include "backend/records/SiteIdentity.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,7 +26,9 @@
 
 // A name in the store is never given other content, so a damaged file has to leave its name before the right
 // one can come: it goes into quarantine, where it can be looked at, and only where the backup has what the
-// row asks for. An interruption between the two leaves a file that is missing, which the next run brings.
+// row asks for and can still be read. An interruption between the two leaves a file that is missing, which
+// the next run brings. A damaged file that stays under its name is told of as a loss: a listing of the store
+// need not show what is wrong with it.
 
 namespace KOZAV::Backend {
 
@@ -48,7 +51,8 @@
     Result<FileRestoreReport> run()
     {
         // The order cannot change: openSite reads m_backup from openSource, makeRoom needs
-        // m_claimed and m_target from openSite, and record writes through m_rows.
+        // m_claimed and m_target from openSite, copy tells of what makeRoom noted in m_left, and
+        // record writes through m_rows.
         for (const auto step : {&FileRestore::openSource, &FileRestore::openSite, &FileRestore::claimStore,
                                 &FileRestore::makeRoom, &FileRestore::copy, &FileRestore::record})
             if (const auto done = (this->*step)(); !done.ok())
@@ -66,7 +70,10 @@
     Result<std::set<FileKey>> damagedFiles();
     Status addUnreadable(std::set<FileKey>& damaged);
     Status addFlaws(const std::string& fileStore, std::set<FileKey>& damaged);
+    Result<bool> canReplace(const ClaimedFile& file);
     Status makeRoomFor(const ClaimedFile& file);
+    void leave(const ClaimedFile& file, FileLoss::Kind kind, const QString& text);
+    void tellOfLosses(const std::vector<FileLoss>& found);
 
     Site& m_site;
     QString m_path;
@@ -78,6 +85,7 @@
     DocumentStore* m_target = nullptr;
     Settings m_settings; ///< of the site
     std::vector<ClaimedFile> m_claimed;
+    std::map<FileKey, FileLoss> m_left; ///< damaged files of the target that stay where they are
     FileRestoreReport m_report;
 };
 
@@ -235,28 +243,86 @@
     if (m_options.readData)
         if (auto read = addUnreadable(damaged.value()); !read.ok())
             return read;
-    for (const ClaimedFile& file : m_claimed)
-        if (damaged->count({file.fileStore, file.name}) > 0)
-            if (auto made = makeRoomFor(file); !made.ok())
-                return made;
+    // The backup's copies are all read before the first file is moved, so that whatever ends the
+    // reading leaves the target as it was.
+    std::vector<const ClaimedFile*> replaceable;
+    for (const ClaimedFile& file : m_claimed) {
+        if (damaged->count({file.fileStore, file.name}) == 0)
+            continue;
+        const auto can = canReplace(file);
+        if (!can.ok())
+            return can.status();
+        if (can.value())
+            replaceable.push_back(&file);
+    }
+    for (const ClaimedFile* file : replaceable)
+        if (auto made = makeRoomFor(*file); !made.ok())
+            return made;
     return {};
 }
 
-/// What cannot be moved stays, and is told of as other content.
+/// Whether the backup has a sound copy of a file that is damaged in the target. Where it has none, the
+/// damaged file is noted as one that stays.
+Result<bool> FileRestore::canReplace(const ClaimedFile& file)
+{
+    using Kind = FileLoss::Kind;
+    if (auto goOn = safePoint(); !goOn.ok())
+        return goOn;
+    const StoreLocation location = storeLocation(m_backup->settings.documentStore, file.fileStore);
+    const auto right = m_source->find(location, file.name);
+    if (right.code() == ErrorCode::NotFound) {
+        leave(file, Kind::Missing,
+              QStringLiteral("the stored file is damaged, and the backup does not have it"));
+        return false;
+    }
+    if (!right.ok()) {
+        leave(file, Kind::Damaged,
+              QStringLiteral("the stored file is damaged, and that of the backup cannot be looked at: %1")
+                  .arg(right.message()));
+        return false;
+    }
+    if (file.content && !holds(right.value(), *file.content)) {
+        leave(file, Kind::Damaged,
+              QStringLiteral("the stored file is damaged, and that of the backup is not what its row says"));
+        return false;
+    }
+    // The entry only tells what was stored once; whether that is still there shows when it is read.
+    const auto read = m_source->verify(location, file.name);
+    if (read.ok())
+        return true;
+    // These four are about this one copy. Any other failure says nothing of it and ends the step.
+    const bool copyIsBad = read.code() == ErrorCode::Corrupt || read.code() == ErrorCode::Io
+                           || read.code() == ErrorCode::NotPermitted || read.code() == ErrorCode::NotFound;
+    if (!copyIsBad)
+        return read.status();
+    leave(file, Kind::Damaged,
+          QStringLiteral("the stored file is damaged, and that of the backup cannot be read: %1")
+              .arg(read.message()));
+    return false;
+}
+
+/// Notes a damaged file that stays under its name, and why.
+void FileRestore::leave(const ClaimedFile& file, FileLoss::Kind kind, const QString& text)
+{
+    FileLoss loss;
+    loss.kind = kind;
+    loss.file = file;
+    loss.text = text;
+    m_left.emplace(FileKey(file.fileStore, file.name), std::move(loss));
+}
+
+/// Moves a damaged file out that canReplace() has accepted.
 Status FileRestore::makeRoomFor(const ClaimedFile& file)
 {
-    const auto right =
-        m_source->find(storeLocation(m_backup->settings.documentStore, file.fileStore), file.name);
-    // A file is moved out only when the backup has it and, where the row knows the content, the
-    // backup's copy matches that content. Otherwise it stays where it is.
-    if (!right.ok() || (file.content && !holds(right.value(), *file.content)))
-        return {};
     const auto moved =
         m_target->quarantine(storeLocation(m_settings.documentStore, file.fileStore), file.name);
     if (moved.ok())
         m_report.quarantined << QString::fromStdString(file.name);
-    // NotFound and AlreadyExists leave the file in place without failing the restore; any other
-    // failure ends it.
+    if (moved.code() == ErrorCode::AlreadyExists)
+        leave(file, FileLoss::Kind::Conflict,
+              QStringLiteral("the stored file is damaged, and an earlier one of its name is in quarantine"));
+    // NotFound, where nothing is stored any more, and AlreadyExists do not fail the restore; any
+    // other failure ends it.
     const bool stays = moved.code() == ErrorCode::NotFound || moved.code() == ErrorCode::AlreadyExists;
     return stays ? Status() : moved;
 }
@@ -284,10 +350,25 @@
         return copied;
     m_report.files = migration.all();
     m_report.copied = migration.copied();
-    for (const FileLoss& loss : migration.losses())
-        if (!loss.kept) // it was imported after the backup, or the backup's own is damaged
+    tellOfLosses(migration.losses());
+    return migration.verify();
+}
+
+/// Reports what the migration could not bring, and the damaged files that stay, each file once.
+void FileRestore::tellOfLosses(const std::vector<FileLoss>& found)
+{
+    std::set<FileKey> told;
+    for (const FileLoss& loss : found) {
+        if (loss.kept)
+            continue; // it was imported after the backup, or the backup's own is damaged
+        told.emplace(loss.file.fileStore, loss.file.name);
+        m_report.losses.push_back(loss);
+    }
+    // The migration may take a file for kept that was found to be damaged, so m_left is compared
+    // only with what has been reported.
+    for (const auto& [key, loss] : m_left)
+        if (told.count(key) == 0)
             m_report.losses.push_back(loss);
-    return migration.verify();
 }
 
 Status FileRestore::record()
@@ -297,8 +378,8 @@
     event.userId = m_settings.userId;
     event.userName = m_settings.userName;
     event.subject = m_backup->folder.path();
-    // The outcome is "complete" only when no loss was reported; losses that the backup kept are
-    // not counted here.
+    // The outcome is "complete" only when no loss was reported. A damaged file that stays in the
+    // target is a loss; one that the target has in good order, and only the backup lacks, is not.
     event.outcome =
         m_report.losses.empty() ? QStringLiteral("complete") : QStringLiteral("files are missing");
     event.detail = {{QStringLiteral("moment"), m_report.moment},
